The window tool can report a wrong result when windows go away while it searches. If any window disappears between being listed and being asked about, the run ends with an X error and status 1, which a test reads as "no such window". This can happen even when the named window exists, or when its close message has already been sent.

A window that vanishes during the search should be passed over quietly, and the search should go on. The geometry action must print only values it really read. Other X errors should still end the run as they do today.

The tool walks the window tree while the program under test is running, so the tree can change under it. visit gets a list of children from XQueryTree and then recurses into each ID in turn. Nothing holds those windows in place. Between the reply that lists a child and the request that reads its name, the owner can destroy it, and the server then answers with a BadWindow error.

The present code installs no error handler, so that error goes to Xlib's default one, which prints a message and exits with status 1. Status 1 is also the documented answer for "no window with that name". A caller that looks at the exit status therefore cannot tell a lost race from a real absence, and a test may fail or pass for the wrong reason.

The close action makes this race more likely by its own doing. It sends WM_DELETE_WINDOW to a matching window and carries on through the rest of the tree. A program that obeys the message destroys its windows, and some of them may still be waiting in a children array that was fetched earlier. Suppose the root lists windows A and B of one program, and only A is named Editor. With close Editor, A gets the message, the program quits, and the visit to B hits a destroyed ID. Today the process ends there with status 1, although it found A and sent the message. With the new lines B yields no name, its XQueryTree call fails, visit returns 0 for it, and the 1 from A survives the |= in the loop, so main exits with 0.

The cause is that an expected event is treated as fatal, so the remedy is a handler that knows which errors are expected. I install ignoreVanishedWindow with XSetErrorHandler once the display is open and the atoms are interned. It swallows BadWindow and BadDrawable and passes everything else to the handler that XSetErrorHandler returned, so any other X error still prints its message and ends the run as before. BadDrawable has to be included because XGetWindowAttributes also asks for the geometry of its argument as a drawable, and its documentation lists both codes.

I considered grabbing the server for the length of the search, which would freeze the tree. It would also stall the program under test, and it would make the timing of the tests depend on this tool. Stopping at the first match would shorten the exposure for find, but it would not help when an unrelated window disappears before the match is reached, and close has to visit the whole tree anyway. Tolerating the errors covers both cases without touching other clients.

Once these errors no longer end the process, the return values of the calls start to matter. In visit they are mostly checked already. XGetWMName sits in a condition that short-circuits on failure, so wmName is not read when the window has gone. A failed XQueryTree skips the block that follows, so neither children nor count is used. Those two places need only a comment that says why failure is an ordinary outcome there.

printGeometry is different. It ignores the results of XGetWindowAttributes and XTranslateCoordinates, and a is not initialised. If I only silenced the errors, a window that vanished just after its name matched would produce a line with 0 0 for the position and indeterminate values for width and height, together with status 0. That would be worse than the present failure. So printGeometry now returns an int, prints only after both calls succeed, and returns 0 otherwise.

visit then returns that result directly for the geometry action. Take two windows that share a name, where the first disappears after its name is read and the second stands at 10, 20 with size 300 by 200. Today the run ends with status 1 and no geometry. With the new lines the first visit returns 0, the loop goes on, and the second window gives "10 20 300 200" and status 0. There is no need to look for children of the lost window, because destroying a window destroys its subwindows too.

For find and close, a window whose name has matched still counts as found if it goes away afterwards. That follows the documented rule, which speaks of a window having been found, and for close a window that is already gone is the state the caller wants. The header comment should say this, since the exit status is the tool's interface to the tests.

XSendEvent waits for no reply, so an error from it can arrive late. The XSync at the end of main forces any such error in before the display is closed. The new handler must therefore still be installed at that point, and I do not restore the old one earlier. A comment beside XSync records that dependency.

A test for this should keep one named window open while a second client creates and destroys other windows in a tight loop, run find and geometry repeatedly, and expect status 0 each time with the same four numbers from geometry. Another should close a program that owns several top-level windows and expect status 0. A name that no window carries must still give 1, so that tolerance does not turn into false matches. A single run may miss the race, so repetition is what gives these checks their value.

@@ -9,7 +9,12 @@
    x_window close NAME    sends the close message to every window named NAME; exits 0 when at
                           least one was found, else 1
    x_window geometry NAME prints "x y width height" of the first window named NAME, in screen
-                          coordinates; exits 0 when one was found, else 1 */
+                          coordinates; exits 0 when one was found, else 1
+
+   The program under test opens and closes windows while the tree is being searched, so a window
+   can be gone by the time it is asked about. Such a window is passed over and the search goes on.
+   A window that goes away after its name has matched still counts as found for find and close;
+   geometry needs one whose position and size can still be read. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,14 +23,35 @@
 #include <stdio.h>
 #include <string.h>
 
-static void printGeometry (Display* d, Window w)
+static int (*previousErrorHandler) (Display*, XErrorEvent*) = NULL;
+
+/* Lets the search outlive windows that are destroyed while it runs. Xlib's default handler would
+   end the process with status 1, which the caller reads as "no such window". The failed call
+   still returns 0 to its caller. XGetWindowAttributes also queries the window as a drawable, hence
+   BadDrawable. Any other error is a real one and is handled as before. */
+static int ignoreVanishedWindow (Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+
+    return previousErrorHandler != NULL ? previousErrorHandler (d, e) : 0;
+}
+
+/* Returns 1 once the geometry is printed, or 0, printing nothing, when the window went away before
+   all of it could be read. */
+static int printGeometry (Display* d, Window w)
 {
     XWindowAttributes a;
     Window child;
     int x = 0, y = 0;
-    XGetWindowAttributes (d, w, &a);
-    XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child);
+
+    if (! XGetWindowAttributes (d, w, &a))
+        return 0;
+    if (! XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child))
+        return 0;
+
     printf ("%d %d %d %d\n", x, y, a.width, a.height);
+    return 1;
 }
 
 enum { actionFind, actionClose, actionGeometry };
@@ -35,7 +61,8 @@
     int found = 0;
     XTextProperty wmName;
 
-    /* The name's bytes as stored, whatever their encoding (STRING or UTF8_STRING). */
+    /* The name's bytes as stored, whatever their encoding (STRING or UTF8_STRING). A window that
+       has gone since its parent was queried yields no name, and so no match. */
     if (XGetWMName (d, w, &wmName) && wmName.value != NULL)
     {
         if (wmName.format == 8 && wmName.nitems == strlen (name)
@@ -46,8 +73,8 @@
 
     if (found && action == actionGeometry)
     {
-        printGeometry (d, w);
-        return 1;
+        /* When w has gone, its subwindows have too; the caller goes on with the next window. */
+        return printGeometry (d, w);
     }
 
     if (found && action == actionClose)
@@ -63,6 +90,8 @@
         XSendEvent (d, w, False, NoEventMask, &ev);
     }
 
+    /* The query fails when w has gone, perhaps because of the message just sent. There are then no
+       children left to search, and a match already made still counts. */
     Window root, parent, *children = NULL;
     unsigned int count = 0;
     if (XQueryTree (d, w, &root, &parent, &children, &count))
@@ -94,6 +123,8 @@
     Atom deleteWindow = XInternAtom (d, "WM_DELETE_WINDOW", False);
     int result = 0;
 
+    previousErrorHandler = XSetErrorHandler (ignoreVanishedWindow);
+
     const int action = strcmp (argv[1], "close") == 0 ? actionClose
                      : strcmp (argv[1], "geometry") == 0 ? actionGeometry : actionFind;
     if ((action != actionFind || strcmp (argv[1], "find") == 0) && argc >= 3)
@@ -101,6 +132,8 @@
     else if (strcmp (argv[1], "intern") != 0)
         result = 2;
 
+    /* XSendEvent waits for no reply, so an error for a window that went away before its close
+       message arrived may only come in here; ignoreVanishedWindow must still be installed. */
     XSync (d, False);
     XCloseDisplay (d);
     return result;
